The code that writes a group's scratch records is hard to check against the record layout. Every write repeats the run and the unit, and a record of one vector takes two statements. The hold on the unit is begun in one place and ended through another. The copying of the per-pattern sums, with its own input unit and work vectors, sits in the middle of the record list. Make the writing code read close to the layout, with the hold and its end kept together and the pattern sums standing apart. The records, their order, the results and the error handling must stay exactly as they are.

The value of this code lies in the order of its records, because READDA reads them back in the same order. Anyone who changes the layout has to compare the writer with it record by record. At present that comparison is harder than it should be, since much of what one reads in `write_records` is not about records at all.

The first source of noise is `rec.write(run, unit)`. It is called twenty-three times, always with the same two arguments, because `Record` does not know which unit it belongs to. `categorical_block` takes `run` and `unit` as parameters only to hand them on. Nothing would stop a future call from passing a different unit by mistake, although one group's records all go to one unit.

The second source is that most records consist of a single vector, yet each needs one statement to gather the items and another to write them. The multilevel section shows it best. It has eight records, of which only the first and the last are really composed of several parts, but it spends eighteen statements on them. A forgotten `write` in such a run would merge two records silently, and the compiler would have nothing to say about it.

The third point is the hold. `RITEDA` calls `run.units.hold_records(unit)` itself, while the matching `flush_records` is inside `Record::finish`. The comment on `finish` has to explain both halves, although only one of them is there. These two calls are a pair and belong to the same object.

The last point is the per-pattern sums. Every other section lists records from the caller's data. This one rewinds `scratch28`, chooses between the caller's work vectors and its own, reads records, unpacks them and only then writes. It is the longest section, and it separates the pattern records from the categorical block, which comes right after it in the layout.

I therefore bind `Record` to its unit. The constructor takes the run and the unit, keeps a reference to `run.units` and the unit number, and calls `hold_records`. `write()` and `finish()` then need no arguments. I keep only the unit table and not the whole `Run`, because the class uses nothing else of the run. `RITEDA` still computes the layout first and constructs the `Record` next, so the hold begins at the same moment as today.

A destructor that flushes might seem the natural counterpart to that constructor, but it would not work here. `RITEDA` has to know the outcome of the flush before it returns, because `written` looks at `rec.failure()` and decides the result from it. A flush in the destructor would run after that decision, and a full disk met at that point would go unreported. So `finish()` stays an explicit call just before `written`.

For records of one vector I add `ints` and `reals`, which gather the vector with `i4s` or `r8s` and then write the record. `ints_or_zeros` and `reals_or_zeros` follow the same rule, since each of their present uses is followed directly by a write. The names then divide cleanly: `i4`, `r8`, `i4s` and `r8s` add items to a record, while the names with `ints` and `reals` are whole records. The multilevel section goes from eighteen statements to twelve, and only two of them are plain `write()` calls.

I considered folding the zero filling into `ints` and `reals`, so that a null pointer always gives zeros. I decide against it. Today only certain vectors may be absent, such as `cat_counts`, `case_vector` and `ml_vector`, and the call says so. If every vector got that treatment, a caller that forgot to set `thresholds` would get a plausible file full of zeros. The distinction stays visible at each call.

The pattern sums become `write_pattern_sums`, which receives the order `pp` from `layout.pattern_order`. I do not split the other sections in the same way. Once each record is about one statement, they are plain lists, and cutting them into functions would scatter the order that a reader wants to see in one place. The sums are different because they have an input of their own and a loop that can end early. The only rearrangement inside is that the record length `need` is computed once before the loop, as it depends only on `pp` and `qq`.

Take a categorical group with `ncat` 2, `cat_max` 3 and no `cat_counts`. The present lines write a record of one 4-byte integer holding 3, then a record of two zero integers, then a record of 2 times 3 thresholds, then `cat_block` reals. The new lines write the same four records: `i4` and `write()` give the first, `ints_or_zeros` the second, and two calls of `reals` the third and fourth.

Take the pattern sums with `pp` 2 as well. Then `qq` is 3 and `need` is 8 times 6, which is 48 bytes. A record of 40 bytes read from `scratch28` is extended to 48 with zero bytes, so the last of the three `cov_work` values becomes 0.0, and one scalar, two means and three products go out. That holds before and after. The work vectors are still filled when the caller lends them, which matters because a caller may look at them afterwards. The loop also still ends when `scratch28` has fewer records than `npatterns`. Whether that deserves an error is a separate question, and answering it here would change results.

Failure handling needs some care because it is the part that is easiest to break without noticing. `write()` still writes only while `failure_.ok` holds, and it clears the bytes either way. `finish()` still takes the flush's outcome only when there was no earlier failure, so the first failure is the one that is reported. The callers in the case loop and in the matrix preparation pass `scratch29` and use the boolean result, and the signature of `RITEDA` does not change for them.

A test should compare the unit's records one by one, in length and content, for a group with the multilevel records, one with pattern sums and one with the categorical block alone. The comparison must include the record boundaries, since a lost or doubled `write()` is the likeliest slip in this kind of rewrite. It should cover an absent vector that becomes zeros and lent work vectors that hold the last pattern's values. A unit that cannot be written must still make `RITEDA` return false.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The records of one group on one unit. i4, r8, i4s and r8s add items to
+// the record being gathered; write() ends it.
 class Record {
  public:
+  // Holds the unit's records until finish(): there is a record a case, and
+  // they reach the file in large writes.
+  Record(Run& run, int unit) : units_(run.units), unit_(unit) { units_.hold_records(unit_); }
   void i4(std::int32_t v) { put(&v, sizeof v); }
   void r8(double v) { put(&v, sizeof v); }
   void i4s(const std::int32_t* v, int n) {
@@ -25,15 +30,23 @@
   }
   // Writes the record. After a failed write nothing more is written: the
   // group's records are incomplete and the job ends.
-  void write(Run& run, int unit) {
-    if (failure_.ok) failure_ = run.units.write_unformatted(unit, bytes_.data(), bytes_.size());
+  void write() {
+    if (failure_.ok) failure_ = units_.write_unformatted(unit_, bytes_.data(), bytes_.size());
     bytes_.clear();
   }
-  // The records, a record a case, are held and reach the file in large
-  // writes; they are written out before the group's writes count as done,
-  // so that a failure is reported before the file is used.
-  void finish(Run& run, int unit) {
-    const UnitWrite flushed = run.units.flush_records(unit);
+  // A whole record of one vector.
+  void ints(const std::int32_t* v, int n) {
+    i4s(v, n);
+    write();
+  }
+  void reals(const double* v, int n) {
+    r8s(v, n);
+    write();
+  }
+  // The held records are written out before the group's writes count as
+  // done, so that a failure is reported before the file is used.
+  void finish() {
+    const UnitWrite flushed = units_.flush_records(unit_);
     if (failure_.ok) failure_ = flushed;
   }
   const UnitWrite& failure() const { return failure_; }
@@ -43,17 +56,20 @@
     const auto* c = static_cast<const unsigned char*>(p);
     bytes_.insert(bytes_.end(), c, c + n);
   }
+  UnitTable& units_;
+  int unit_;
   std::vector<unsigned char> bytes_;
   UnitWrite failure_;
 };
 
-// A vector of n values, or n zeros when the caller has none.
+// A whole record of n values, or of n zeros when the caller has none.
 void ints_or_zeros(Record& rec, const std::int32_t* v, int n) {
   if (v != nullptr) {
     rec.i4s(v, n);
   } else {
     for (int k = 0; k < n; ++k) rec.i4(0);
   }
+  rec.write();
 }
 
 void reals_or_zeros(Record& rec, const double* v, int n) {
@@ -62,17 +78,15 @@
   } else {
     for (int k = 0; k < n; ++k) rec.r8(0.0);
   }
-}
-
-void categorical_block(Run& run, const DataScratchGroup& g, Record& rec, int unit) {
+  rec.write();
+}
+
+void categorical_block(const DataScratchGroup& g, Record& rec) {
   rec.i4(g.cat_max);
-  rec.write(run, unit);
+  rec.write();
   ints_or_zeros(rec, g.cat_counts, g.ncat);
-  rec.write(run, unit);
-  rec.r8s(g.thresholds, g.ncat * g.cat_max);
-  rec.write(run, unit);
-  rec.r8s(g.cat_moments, g.cat_block);
-  rec.write(run, unit);
+  rec.reals(g.thresholds, g.ncat * g.cat_max);
+  rec.reals(g.cat_moments, g.cat_block);
 }
 
 // A failed write ends the job with the unit table's message: the later
@@ -85,9 +99,42 @@
   return false;
 }
 
+// The per-pattern sums of order pp, a record a pattern, copied from the
+// scratch unit that holds them.
+void write_pattern_sums(Run& run, const DataScratchGroup& g, int pp, Record& rec) {
+  const int qq = pp * (pp + 1) / 2;
+  const std::size_t need = sizeof(double) * (1 + static_cast<std::size_t>(pp) + qq);
+  const int scratch = run.IOUNIT.scratch28;
+  run.units.rewind(scratch);
+  std::vector<unsigned char> in;
+  // The caller's work vectors when it lends them, else our own.
+  std::vector<double> own_mean, own_cov;
+  double* mean_work = g.pattern_mean_work;
+  double* cov_work = g.pattern_cov_work;
+  if (mean_work == nullptr) {
+    own_mean.assign(static_cast<std::size_t>(pp) + 1, 0.0);
+    mean_work = own_mean.data();
+  }
+  if (cov_work == nullptr) {
+    own_cov.assign(static_cast<std::size_t>(qq) + 1, 0.0);
+    cov_work = own_cov.data();
+  }
+  for (int k = 0; k < g.npatterns && rec.failure().ok; ++k) {
+    if (!run.units.read_unformatted(scratch, in)) break;
+    if (in.size() < need) in.resize(need, 0);
+    double scalar = 0.0;
+    std::memcpy(&scalar, in.data(), sizeof(double));
+    std::memcpy(mean_work, in.data() + sizeof(double), sizeof(double) * pp);
+    std::memcpy(cov_work, in.data() + sizeof(double) * (1 + pp), sizeof(double) * qq);
+    rec.r8(scalar);
+    rec.r8s(mean_work, pp);
+    rec.r8s(cov_work, qq);
+    rec.write();
+  }
+}
+
 // The records of a group with raw data, in the layout's order.
-void write_records(Run& run, const DataScratchGroup& g, int unit, const DataScratchLayout& layout,
-                   Record& rec) {
+void write_records(Run& run, const DataScratchGroup& g, const DataScratchLayout& layout, Record& rec) {
   const int missing = run.SPECIFICATIONS.MissingMode;
   const int nv = g.nv;
 
@@ -106,59 +153,44 @@
   } else if (nv > 0) {
     g.order[0] = 0;
   }
-  rec.i4s(g.order, nv);
-  rec.write(run, unit);
+  rec.ints(g.order, nv);
 
   // 2. Moments.
   rec.r8s(g.means, g.p);
   rec.r8(g.weight_total);
   rec.i4(g.ncases);
-  rec.write(run, unit);
+  rec.write();
 
   // 3. Cases.
   for (int i = 0; i < g.ncases; ++i) {
     for (int j = 0; j < layout.case_columns; ++j) rec.r8(g.cases[static_cast<std::size_t>(j) * g.ldx + i]);
-    rec.write(run, unit);
+    rec.write();
   }
 
   // 4. Statistics table.
-  if (layout.statistics) {
-    rec.r8s(g.statistics, layout.statistics_columns * g.p);
-    rec.write(run, unit);
-  }
+  if (layout.statistics) rec.reals(g.statistics, layout.statistics_columns * g.p);
 
   // 5. The CV/RM lists, or the per-case labels.
   if (layout.cvrm_lists) {
     ints_or_zeros(rec, g.cvrm_order, nv);
-    rec.write(run, unit);
     ints_or_zeros(rec, g.generated_codes, nv);
-    rec.write(run, unit);
-  }
-  if (layout.labels) {
-    ints_or_zeros(rec, g.case_vector, g.ncases);
-    rec.write(run, unit);
-  }
+  }
+  if (layout.labels) ints_or_zeros(rec, g.case_vector, g.ncases);
 
   // 6. Multilevel records of an even group.
   if (layout.multilevel) {
     rec.i4(run.SPECIFICATIONS.ClusterVariable);
     rec.i4(g.nclusters);
     rec.i4s(g.cluster_table, g.nclusters);
-    rec.write(run, unit);
-    rec.i4s(g.cluster_vector, g.nclusters);
-    rec.write(run, unit);
-    rec.r8s(g.ml_weights, g.ml_length);
-    rec.write(run, unit);
-    rec.i4s(g.ml_index, g.ml_length);
-    rec.write(run, unit);
-    rec.i4s(g.ml_index + (g.ml_length > 0 ? g.ml_length : 0), g.ml_length);
-    rec.write(run, unit);
+    rec.write();
+    rec.ints(g.cluster_vector, g.nclusters);
+    rec.reals(g.ml_weights, g.ml_length);
+    rec.ints(g.ml_index, g.ml_length);
+    rec.ints(g.ml_index + (g.ml_length > 0 ? g.ml_length : 0), g.ml_length);
     ints_or_zeros(rec, g.pattern_bits, nv);
-    rec.write(run, unit);
     reals_or_zeros(rec, g.ml_vector, nv);
-    rec.write(run, unit);
     for (int k = 0; k < g.nclusters; ++k) rec.r8s(g.ml_matrix + static_cast<std::size_t>(k) * nv, nv);
-    rec.write(run, unit);
+    rec.write();
   }
 
   // 7. Missing-data patterns.
@@ -167,61 +199,27 @@
     rec.i4(g.incomplete_cases);
     rec.i4(g.complete_cases);
     rec.i4(g.observed_values);
-    rec.write(run, unit);
-    rec.i4s(g.pattern_bits, g.npatterns * g.pattern_words);
-    rec.write(run, unit);
-    rec.i4s(g.pattern_counts, g.npatterns);
-    rec.write(run, unit);
-  }
-  if (layout.pattern_sums) {
-    const int pp = layout.pattern_order;
-    const int qq = pp * (pp + 1) / 2;
-    const int scratch = run.IOUNIT.scratch28;
-    run.units.rewind(scratch);
-    std::vector<unsigned char> in;
-    // The caller's work vectors when it lends them, else our own.
-    std::vector<double> own_mean, own_cov;
-    double* mean_work = g.pattern_mean_work;
-    double* cov_work = g.pattern_cov_work;
-    if (mean_work == nullptr) {
-      own_mean.assign(static_cast<std::size_t>(pp) + 1, 0.0);
-      mean_work = own_mean.data();
-    }
-    if (cov_work == nullptr) {
-      own_cov.assign(static_cast<std::size_t>(qq) + 1, 0.0);
-      cov_work = own_cov.data();
-    }
-    for (int k = 0; k < g.npatterns && rec.failure().ok; ++k) {
-      if (!run.units.read_unformatted(scratch, in)) break;
-      double scalar = 0.0;
-      const std::size_t need = sizeof(double) * (1 + static_cast<std::size_t>(pp) + qq);
-      if (in.size() < need) in.resize(need, 0);
-      std::memcpy(&scalar, in.data(), sizeof(double));
-      std::memcpy(mean_work, in.data() + sizeof(double), sizeof(double) * pp);
-      std::memcpy(cov_work, in.data() + sizeof(double) * (1 + pp), sizeof(double) * qq);
-      rec.r8(scalar);
-      rec.r8s(mean_work, pp);
-      rec.r8s(cov_work, qq);
-      rec.write(run, unit);
-    }
-  }
+    rec.write();
+    rec.ints(g.pattern_bits, g.npatterns * g.pattern_words);
+    rec.ints(g.pattern_counts, g.npatterns);
+  }
+  if (layout.pattern_sums) write_pattern_sums(run, g, layout.pattern_order, rec);
 
   // 8. Categorical block.
-  if (layout.categorical) categorical_block(run, g, rec, unit);
+  if (layout.categorical) categorical_block(g, rec);
 }
 
 }  // namespace
 
 bool RITEDA(Run& run, const DataScratchGroup& g, int unit) {
   const DataScratchLayout layout = data_scratch_layout(run, g.data_kind == 3, g.nv_columns, g.p, g.ncat);
-  Record rec;
-  run.units.hold_records(unit);
+  Record rec(run, unit);
   if (!layout.raw) {
-    if (layout.categorical) categorical_block(run, g, rec, unit);
+    if (layout.categorical) categorical_block(g, rec);
   } else {
-    write_records(run, g, unit, layout, rec);
-  }
-  rec.finish(run, unit);
+    write_records(run, g, layout, rec);
+  }
+  rec.finish();
   return written(run, rec);
 }
 
